The player timing test is meant to show that every picture stays on screen for the number of PAL video frames the timing table promises. In fact it counts the player's interrupts and calls them video frames, so a player running at half speed would still pass.

Please have the test measure time by the machine's own raster frames. It should confirm that pictures begin at the promised distance through both compared loops. The table's picture count, hold, loop length and per-frame answers should also be checked against each other for every variant, including a one-picture clip.

The counter k in ExpectTableTiming is described as "video frames since the first frame of picture 0 after a wrap", but from that wrap on it is raised by one on each pass of a loop whose own counter is called irq. What it counts is therefore completed interrupts. The table speaks of PAL video frames, 50 a second, and nothing in these lines compares the two units. The test takes it for granted that one interrupt equals one frame.

That assumption is what the test ought to prove. Suppose a player enables its raster interrupt wrongly, so that its handler is entered only in every second frame. At k = 1 the present lines ask PlayedFrameAt for video frame 1 and find the picture and field they expect, because the player has made exactly one step. The check passes, although the machine has drawn two frames and the picture stays on screen twice as long as the preview shows it. A handler entered twice in one frame would go equally unnoticed in the opposite direction.

The C64 model already has an independent clock. Frames() counts how often the raster has started a new frame, and the OnIrq hook is called at each interrupt before the CPU enters the handler. I store Frames() in entryFrame from that hook, remember its value at k = 0 as firstFrame, and require entryFrame - firstFrame to equal k on every later pass. For the half-speed player, k = 1 now meets a difference of 2 and the test stops there. For a correct player the difference is 1.

I take the reading at interrupt entry and not at the point where the loop regains control after the handler. The obvious alternative is to call m.Frames() right beside the other register reads. However, a handler that changes the picture probably runs longer than one that only swaps a field, and it may end after the raster has wrapped to line 0. Two correct interrupts could then appear to lie zero or two frames apart. The entry happens at the raster compare, so it falls into consecutive frames whatever the handler does afterwards.

Another possibility is to divide Cycles() by kCyclesPerFrame. That needs a tolerance for interrupt latency and for the phase of the first reading, and a tolerance is one more number to justify. Frames() gives whole frames, so an exact comparison is possible.

With k tied to the raster, I also want to state the hold directly. The comparison with PlayedFrameAt only says which picture is due at k, and a reader has to work out the duration from that. I collect in starts the raster frame at which each new picture appears, and after the loop ExpectPictureStarts requires start number i to be i times PictureHold. With three pictures and a hold of 2, the loop is 6 frames long and the two loops must give 0, 2, 4, 6, 8 and 10. If one picture came a frame late in both the player and PlayedFrameAt, the message would name that picture and its loop.

A new picture is recognised by shown differing from previous. At k = 0 previous still holds the last picture of the earlier loop, since that is the condition for leaving the waiting phase, so picture 0 is recorded at frame 0. From then on previous has to follow shown, which is why I assign it on each pass where a start is recorded. This needs at least two played pictures, because a single one never differs from itself. The machine test runs three frames and a clip longer than the frame limit, and I expect every player's limit to be above one picture.

The number of recorded starts is checked before their positions. The loop ends at k = 2 * loop - 1, so the start of a third loop lies outside it and exactly 2 * pictures entries are due. Checking the size first means that a missing change is reported as such and not as a list of shifted positions.

The machine run compares the player with PlayedFrameAt, and the new starts compare it with PictureHold. The functions should also agree among themselves, which needs no emulation. A second parameterised test therefore checks that PlayedPictureCount is the smaller of the frame count and frameLimit, and that LoopVideoFrames is the picture count times the hold. It then checks that PlayedFrameAt gives k / hold % pictures over two loops. For a clip of one frame this means picture 0 throughout, and for a clip of exactly frameLimit frames no picture may be dropped. Neither length is among those the machine test asks for, and both cost almost nothing here.

The hold itself has two rules in the PlayerTiming record. Where fixedHold is positive, every picture stays exactly that long, so the test expects equality. Elsewhere the hold must not be below minimumHold. I leave out the exact formula from delay to hold, because the record does not state it and the machine test pins the result at each delay it plays.

The fields need some care at the wrap. The table describes them as alternating every video frame, 0 first, independent of the picture changes. With three pictures and a hold of 1 the loop has 3 frames, so the second loop begins with field 1. The expected field is therefore k % 2 over the whole run and not a value that restarts with the loop. Variants without fields must always report 0.

The existing comparisons of picture, field and pixels keep their conditions and messages, and the new frame check comes just before them. A player with the wrong rate is therefore reported for its rate first, with the interrupt number and the reason. The description of k changes to say interrupts, since that is what it counts, and the opening comment says that the raster's frames are the measure. Only <algorithm> is needed in addition, for std::min.

@@ -1,9 +1,11 @@
 // The timing table of the preview against the players themselves: for every player variant the program file is
 // run on the C64 model, and from the first wrap to picture 0 on, two whole loops of video frames must show the
 // picture and alternate the fields exactly as PlayedFrameAt says, and each video frame must look, colour index by
-// colour index, as RenderPlayedPicture draws that picture and field.
+// colour index, as RenderPlayedPicture draws that picture and field. Video frames are the frames of the model's
+// raster: the player must take one interrupt in each, and hold each picture for PictureHold of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,16 @@
     return -1;
   }
 
-  // Runs the saved program and compares two loops from the first wrap with the timing table.
+  // `starts`: the video frames, counted from the first wrap, in which a new picture appeared during two loops.
+  // Each picture must begin `hold` video frames after the one before, across the wrap too.
+  static void ExpectPictureStarts(const std::vector<int64_t>& starts, int pictures, int hold) {
+    ASSERT_EQ(int(starts.size()), 2 * pictures) << "pictures begun in two loops";
+    for (int i = 0; i < 2 * pictures; ++i)
+      EXPECT_EQ(starts[i], int64_t(i) * hold) << "start of picture " << i % pictures << " in loop " << i / pictures;
+  }
+
+  // Runs the saved program and compares two loops from the first wrap with the timing table, the time taken from
+  // the raster's frames.
   void ExpectTableTiming(PlayerVariant variant, int delay, int frames) {
     const PlayerTiming& t = PlayerTimings[variant];
     const int pictures = PlayedPictureCount(t, frames);
@@ -81,8 +92,12 @@
     c64model::C64 m;
     ASSERT_TRUE(m.LoadPrg(ReadBytes(dir + "/p.prg")));
     m.Start(0x0810);
+    // The raster's frame is read where the interrupt begins: a handler that changes the picture may end in the next.
+    uint64_t entryFrame = 0, firstFrame = 0;
+    m.OnIrq([&entryFrame](c64model::C64& c) { entryFrame = c.Frames(); });
+    std::vector<int64_t> starts;
     int previous = -1;
-    int64_t k = -1;  // video frames since the first frame of picture 0 after a wrap
+    int64_t k = -1;  // interrupts since the first one showing picture 0 after a wrap; must equal the video frames
     int fieldPhase = 0;
     std::vector<uint32_t> expected(FramePixels);
     for (int irq = 0; k + 1 < 2 * loop; ++irq) {
@@ -96,7 +111,16 @@
       ++k;
       const int set = t.fields ? (m.VicReg(0x18) & 2) >> 1 : 0;
       const PlayedFrame due = PlayedFrameAt(t, delay, frames, k);
-      if (k == 0) fieldPhase = set ^ due.field;
+      if (k == 0) {
+        fieldPhase = set ^ due.field;
+        firstFrame = entryFrame;
+      }
+      const int64_t videoFrame = int64_t(entryFrame - firstFrame);
+      ASSERT_EQ(videoFrame, k) << "interrupt " << k << ": the player must take one interrupt every video frame";
+      if (shown != previous) {
+        starts.push_back(videoFrame);
+        previous = shown;
+      }
       ASSERT_EQ(shown, due.picture) << "video frame " << k;
       ASSERT_EQ(set, due.field ^ fieldPhase) << "video frame " << k << ": the fields alternate every video frame";
       RenderPlayedPicture(variant, shown, set, expected.data());
@@ -107,10 +131,40 @@
       ASSERT_EQ(wrong, 0) << "video frame " << k << " picture " << shown << " field " << set << ": first wrong pixel "
                           << first % 320 << "," << first / 320;
     }
+    ExpectPictureStarts(starts, pictures, PictureHold(t, delay));
   }
 
   std::string dir;
 };
+
+// The timing functions among themselves: picture count, hold, loop length and the picture and field of each video
+// frame must tell the same story, for a single picture and around the frame limit too.
+TEST_P(PlayerTimingTest, TableHoldsEveryPictureEquallyLong) {
+  const VariantCase& c = GetParam();
+  const PlayerTiming& t = PlayerTimings[c.variant];
+  for (const int frames : {1, 3, t.frameLimit, t.frameLimit + 3}) {
+    const int pictures = PlayedPictureCount(t, frames);
+    ASSERT_EQ(pictures, std::min(frames, t.frameLimit)) << frames << " frames";
+    for (const int delay : c.delays) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", " + std::to_string(frames) + " frames");
+      const int hold = PictureHold(t, delay);
+      ASSERT_GT(hold, 0);
+      if (t.fixedHold > 0) {
+        EXPECT_EQ(hold, t.fixedHold);
+      } else {
+        EXPECT_GE(hold, t.minimumHold);
+      }
+      const int64_t loop = LoopVideoFrames(t, delay, frames);
+      ASSERT_EQ(loop, int64_t(pictures) * hold);
+      for (int64_t k = 0; k < 2 * loop; ++k) {
+        const PlayedFrame due = PlayedFrameAt(t, delay, frames, k);
+        ASSERT_EQ(due.picture, int(k / hold % pictures)) << "video frame " << k;
+        // The fields run on through the wrap, also where a loop has an odd number of video frames.
+        ASSERT_EQ(due.field, t.fields ? int(k % 2) : 0) << "video frame " << k;
+      }
+    }
+  }
+}
 
 TEST_P(PlayerTimingTest, PlaysAsTheTableSays) {
   const VariantCase& c = GetParam();
